The seal always comes out as one solid mesh, and the boss's head is fused to its body, so an animator cannot turn a head, paddle a flipper or beat a tail the way it can already swing the boss's arms. The seal should accept an optional part number after its length: 0 whole, 1 body, 2 head, 3 and 4 left and right flipper, 5 tail. The boss should gain part 4, the head, and part 5, the body without arms or head. Limbs and heads should sit about their joints. Existing whole figures and boss parts 1 to 3 must look the same.

The seal's drawing lines place two body ellipsoids, a head, a snout, eyes, two flippers and a tail in one run, each at a fixed position times `k`. Nothing there chooses between them, so a seal is always one rigid object. The boss is halfway there: it can return a single arm laid out about its shoulder, but its head, eyes, horns and teeth are drawn with the torso whenever an arm is not what was asked for. An animator that moves child objects therefore has no boss head to turn and no seal limb to move at all.

The mechanism to follow already exists. `BossPart` numbers the parts, and a limb is built with its joint at the origin, so rotating the child object rotates the limb about that joint. I extend this scheme instead of adding pose angles to the parameters. As I know the program, `ShapeMesh` builds each set of parameters once and shares it, so a pose carried in the parameters would mean a new mesh for each pose, whereas parts are built once and moved by their transforms.

For the seal I keep every coordinate as it is on the whole animal and subtract a `joint` before scaling. The whole seal and the body use a zero joint, and subtracting zero changes no coordinate, so the whole seal gets the same positions in the same drawing order. Rewriting each primitive as an offset from its joint and adding the joint back would also work, but it could introduce small rounding differences into a figure that should not change.

The joints have to sit where a turn does not open a gap. The seal's neck at (0, 0.42, 0.48) is inside the fur ellipsoid, and so is the shoulder at (0.17, 0.08, 0.26), close to the inner end of the slanted flipper. The left shoulder is the same point mirrored in x. The tail is different: its box lies behind and below the body, so I put its joint in the middle of the box's front edge, at z = -0.67, which is -0.78 plus half of 0.22.

Take a seal with `k` equal to 1 and a second parameter of 2. Today that value has no effect on the drawing, and the full seal comes out with its head ball at (0, 0.5, 0.62). With the new `switch` only the head group is built, and the same ball lands at (0, 0.08, 0.14). A child object placed at the neck puts it back at (0, 0.5, 0.62), up to float rounding, so an assembled seal matches the whole one while at rest.

The boss needs one more consideration, because its body is lowered by `1.75f * k` at the end to centre it. An arm returns before that step, and the head must do the same, otherwise its neck would not be at the origin. On the centred body the neck at y = 2.8 therefore ends up at y = 1.05, with z = 0.15. I state this in the comment next to the shoulder height, since whoever assembles the figure needs it.

With `params` of {3.5, 4} the boss today passes the arm check and draws the body with its head but without arms, the head's centre ending at (0, 1.25, 0.35). Afterwards the same input gives just the head, centred at (0, 0.2, 0.2) from the neck. Placing that child at (0, 1.05, 0.15) gives (0, 1.25, 0.35) again. Value 4 had no name in `BossPart`, so giving it a meaning should not disturb a scene that uses the named parts.

Part 1 has to keep its head, because a figure assembled from the body and two arms would otherwise lose it. That is why the headless body gets its own number, 5, instead of redefining 1. The teeth belong to the head and must move with it, so they join the head group. This puts them earlier in the vertex list of the whole boss and of part 1. Their positions, sizes and colours are the same, and the mesh is probably drawn with depth testing, so the look should not change.

A seal number outside 1 to 5 falls to the `default` branch and gives the whole seal, so a stray value never yields an empty mesh. An unnamed boss number such as 9 still gives the body with its head and without arms, as it does now.

A test should compare the whole seal built from a length alone with the one built with an explicit 0, vertex by vertex. It should also check that the parts, each shifted by its joint times the scale, together reproduce the whole figure's positions within a small tolerance, at a scale other than 1 as well. For the boss, the comparison should ignore vertex order, and it should confirm that part 1 has as many vertices as parts 4 and 5 together.

@@ -1,7 +1,8 @@
 // Figures: a person, a seal and the boss. Parts stand where a body's would, so a figure reads
 // at a distance in the fog; the feet are at y = 0 (the boss: its middle) and the figure faces +Z.
-// A person and the boss also come in parts, each about the joint it turns on, so a figure put
-// together from child objects (prefabs/human.json) can be moved limb by limb by an animator.
+// Each figure also comes in parts, each about the joint it turns on, so a figure put together
+// from child objects (prefabs/human.json) can be moved limb by limb by an animator. The bodies of
+// the seal and the boss keep the whole figure's origin.
 #include "apps/play/MeshBuilder.h"
 #include "apps/play/ShapeMesh.h"
 
@@ -14,7 +15,12 @@
 // Where a person's joints are, for a figure 1.8 m tall standing at the origin.
 const Vector3 kHips(0, 0.92f, 0), kNeck(0, 1.5f, 0), kShoulder(0.27f, 1.42f, 0), kHip(0.1f, 0.92f, 0);
 enum HumanPart { kWholeHuman, kTorso, kHead, kArm, kLeg };
-enum BossPart { kWholeBoss, kBossBody, kBossArmLeft, kBossArmRight };
+// Where a seal's joints are, for the length 1.6 lying at the origin; the shoulder is the right one.
+const Vector3 kSealNeck(0, 0.42f, 0.48f), kSealShoulder(0.17f, 0.08f, 0.26f), kSealTailRoot(0, 0.08f, -0.67f);
+enum SealPart { kWholeSeal, kSealBody, kSealHead, kSealFlipperLeft, kSealFlipperRight, kSealTail };
+// The boss's neck, for the height 3.5 with its feet at y = 0. Its body has the head on, its trunk has not.
+const Vector3 kBossNeck(0, 2.8f, 0.15f);
+enum BossPart { kWholeBoss, kBossBody, kBossArmLeft, kBossArmRight, kBossHead, kBossTrunk };
 }  // namespace
 
 void Human(PrimitiveMesh& m, const Params& p, int seed) {
@@ -63,18 +69,40 @@
     float shade = 0.85f + 0.15f * Noise(static_cast<float>(seed), 1.5f, 4);
     Vector4 fur(0.42f * shade, 0.4f * shade, 0.38f * shade, 0), belly(0.6f, 0.57f, 0.5f, 0);
     MeshBuilder b(m);
-    b.Ball(Vector3(0, 0.28f, 0) * k, Vector3(0.32f, 0.27f, 0.72f) * k, fur);
-    b.Ball(Vector3(0, 0.2f, 0.05f) * k, Vector3(0.28f, 0.2f, 0.6f) * k, belly);
-    b.Ball(Vector3(0, 0.5f, 0.62f) * k, Vector3(0.2f, 0.19f, 0.23f) * k, fur, {-20, 0, 0});
-    b.Ball(Vector3(0, 0.45f, 0.82f) * k, Vector3(0.09f, 0.08f, 0.08f) * k, belly);
-    for (float x : {-0.09f, 0.09f}) b.Ball(Vector3(x, 0.56f, 0.8f) * k, Vector3(0.035f) * k, Vector4(0.02f, 0.02f, 0.02f, 1));
-    for (float x : {-0.3f, 0.3f}) b.Box(Vector3(x, 0.08f, 0.2f) * k, Vector3(0.3f, 0.05f, 0.2f) * k, fur, {0, x > 0 ? 25.0f : -25.0f, 0});
-    b.Box(Vector3(0, 0.08f, -0.78f) * k, Vector3(0.45f, 0.05f, 0.22f) * k, fur);
+    // Each part is laid out where the whole seal has it; `joint` is the point moved to the origin.
+    Vector3 joint(0);
+    auto at = [&](Vector3 v) { return (v - joint) * k; };
+    auto body = [&] {
+        b.Ball(at({0, 0.28f, 0}), Vector3(0.32f, 0.27f, 0.72f) * k, fur);
+        b.Ball(at({0, 0.2f, 0.05f}), Vector3(0.28f, 0.2f, 0.6f) * k, belly);
+    };
+    auto head = [&] {
+        b.Ball(at({0, 0.5f, 0.62f}), Vector3(0.2f, 0.19f, 0.23f) * k, fur, {-20, 0, 0});
+        b.Ball(at({0, 0.45f, 0.82f}), Vector3(0.09f, 0.08f, 0.08f) * k, belly);
+        for (float x : {-0.09f, 0.09f}) b.Ball(at({x, 0.56f, 0.8f}), Vector3(0.035f) * k, Vector4(0.02f, 0.02f, 0.02f, 1));
+    };
+    auto flipper = [&](float side) {
+        b.Box(at({0.3f * side, 0.08f, 0.2f}), Vector3(0.3f, 0.05f, 0.2f) * k, fur, {0, 25.0f * side, 0});
+    };
+    auto tail = [&] { b.Box(at({0, 0.08f, -0.78f}), Vector3(0.45f, 0.05f, 0.22f) * k, fur); };
+    switch (static_cast<int>(Param(p, 1, kWholeSeal))) {
+        case kSealBody: body(); break;
+        case kSealHead: joint = kSealNeck; head(); break;
+        case kSealFlipperLeft: joint = kSealShoulder * Vector3(-1, 1, 1); flipper(-1); break;
+        case kSealFlipperRight: joint = kSealShoulder; flipper(1); break;
+        case kSealTail: joint = kSealTailRoot; tail(); break;
+        default:
+            body();
+            head();
+            for (float side : {-1.0f, 1.0f}) flipper(side);
+            tail();
+    }
 }
 
 void Boss(PrimitiveMesh& m, const Params& p, int) {
     // Pale, so the renderer's colour (which the fight animates) gives its hide; centred on its
-    // middle like the capsule it stands in for. Its arms hang from the shoulders at y = 0.85.
+    // middle like the capsule it stands in for. Its arms hang from the shoulders at y = 0.85, its
+    // head turns on the neck at y = 1.05, z = 0.15.
     float k = Param(p, 0, 3.5f) / 3.5f;
     auto part = static_cast<int>(Param(p, 1, kWholeBoss));
     Vector4 hide(0.95f, 0.9f, 0.88f, 0), bone(1.6f, 1.55f, 1.4f, 0), eye(1, 0.2f, 0.1f, 1);
@@ -85,21 +113,29 @@
         b.Rod(at({x * 1.25f, 1.4f, 0.35f}), at({x * 1.2f, 0.5f, 0.6f}), 0.16f * k, hide);
         for (float f : {-0.1f, 0.0f, 0.1f}) b.Rod(at({x * 1.2f, 0.5f, 0.6f}), at({x * 1.2f + f, 0.15f, 0.85f}), 0.03f * k, bone);
     };
+    auto head = [&](Vector3 neck) {
+        auto at = [&](Vector3 v) { return (v - neck) * k; };
+        b.Ball(at({0, 3.0f, 0.35f}), Vector3(0.42f, 0.4f, 0.45f) * k, hide);
+        for (float x : {-0.2f, 0.2f}) {
+            b.Ball(at({x, 3.05f, 0.75f}), Vector3(0.08f) * k, eye);
+            b.Rod(at({x * 1.5f, 3.3f, 0.3f}), at({x * 3.2f, 3.9f, 0.1f}), 0.06f * k, bone);
+        }
+        for (float x : {-0.1f, 0.0f, 0.1f}) b.Rod(at({x, 2.8f, 0.75f}), at({x, 2.7f, 0.8f}), 0.02f * k, bone);
+    };
+    if (part == kBossHead) {
+        head(kBossNeck);
+        return;
+    }
     if (part == kBossArmLeft || part == kBossArmRight) {
         arm(part == kBossArmLeft ? -0.95f : 0.95f, {});
         return;
     }
     b.Ball(Vector3(0, 2.1f, 0) * k, Vector3(0.9f, 0.95f, 0.7f) * k, hide, {15, 0, 0});
     b.Ball(Vector3(0, 1.2f, 0) * k, Vector3(0.6f, 0.6f, 0.5f) * k, hide);
-    b.Ball(Vector3(0, 3.0f, 0.35f) * k, Vector3(0.42f, 0.4f, 0.45f) * k, hide);
-    for (float x : {-0.2f, 0.2f}) {
-        b.Ball(Vector3(x, 3.05f, 0.75f) * k, Vector3(0.08f) * k, eye);
-        b.Rod(Vector3(x * 1.5f, 3.3f, 0.3f) * k, Vector3(x * 3.2f, 3.9f, 0.1f) * k, 0.06f * k, bone);
-    }
+    if (part != kBossTrunk) head({});
     if (part == kWholeBoss)
         for (float x : {-0.95f, 0.95f}) arm(x, Vector3(x, 2.6f, 0) * k);
     for (float x : {-0.35f, 0.35f}) b.Rod(Vector3(x, 1.0f, 0) * k, Vector3(x * 1.2f, 0, 0.1f) * k, 0.22f * k, hide);
-    for (float x : {-0.1f, 0.0f, 0.1f}) b.Rod(Vector3(x, 2.8f, 0.75f) * k, Vector3(x, 2.7f, 0.8f) * k, 0.02f * k, bone);
     for (MeshVertex& v : m.vertices) v.position.y -= 1.75f * k;
 }
 
